The waveform tests exercise the drawing of serial frames in each format only on the console line. The two lines of the module link get no such test, and sigrok-cli is given only console lines to decode. A writer that mixed up lines, or garbled frames that overlap on several lines, could pass the writer's own tests. Please have the frame-format tests cover all three serial lines, check frames overlapping across lines and nodes, and have sigrok-cli decode the demonstration's module link in both directions. The names of the frame-format test cases may change to say which line they cover.

The frame-format test, `ReadBackAsTheBytesSent`, takes a `FrameFormat` as its parameter and nothing else. It builds its frames with `SerialLine::ConsoleTxd`, reads `node1.console_txd` back through `decode_uart`, and gives the same variable to `sigrok_bytes`. The line is therefore a constant of the test, and the format is the only thing that varies.

A dump has three serial lines per node, and `SerialLine` names them `ModuleTxd`, `ModuleRxd` and `ConsoleTxd`. The writer has to turn the index of a frame signal into the right variable. Suppose it exchanged the two module lines. Under the present test, the text goes out on the console line, comes back from `node1.console_txd`, and the test passes. The exchange is never touched, because no frame in this test is on a module line.

The check on node 2 is just as narrow. The test asserts that `node2.console_txd` is "x" at 15 ms, since that node never powers up, and it says nothing there about the module lines. It also does not ask whether the other lines of node 1 stay quiet while one of them is busy. A frame drawn on two lines at once would go unnoticed.

The obvious remedy is to make the line a second parameter. I add a small table, `kSerialVars`, which pairs each `SerialLine` with the name of its variable, and I instantiate the suite with `::testing::Combine` over formats and lines. The body of the test stays almost as it is, and every format now runs on every line.

I could instead loop over the lines inside the existing test. That is shorter, but a failure would then hide behind a single case name, and the `GTEST_SKIP` and the `ASSERT_EQ` calls would end the loop at the first line they hit. With separate cases, a fault on `module_rxd` alone shows as exactly that. The cost is that case names gain the line as a suffix, such as `_module_rxd`, so a filter that ends in the old name of a case stops matching.

The temporary directory needs the line in its name as well. `fresh_dir` already appends the process id, so parallel processes do not collide, but a name that says the format and the line keeps the dumps of one process apart and makes a leftover directory easy to identify.

With the line as a parameter, the quiet lines can be checked cheaply. For each of the three variables, node 2 must still read "x" at 15 ms. For the two lines of node 1 that carry nothing, I require that no change has the value "0" and that the level at 15 ms is "1". I do not require a single change, because an initial "x" before the high level is legitimate and the exact number of changes is the writer's business.

Even then, each case has only one line busy. The writer keeps its changes in a queue ordered by time and then by arrival, and `advance` writes whatever lies before the given time. The interesting load for that is several frames in flight at once on different lines at different rates, where the bit edges of one frame fall between those of another. I add one test for it, `KeepsOverlappingFramesOnTheirOwnLines`.

In that test each of the three lines on both nodes carries its own variable name as text, so a byte that lands on the wrong line spoils the comparison. The formats rotate through `kFormats`, and the starts are 7 µs apart: 1,000,000 ns for the first line, 1,007,000 ns for the second, and 1,035,000 ns for the sixth. A ten-bit frame at 115200 baud takes about 86.8 µs, so all six lines are inside their first frame together even at that rate.

The writer expects signals in the order of their start times, whereas `frames` returns one line's frames at a time. I therefore collect all of them and sort by `t`, with a stable sort. Before each signal I call `advance(s.t)`, which is allowed because every signal before that time has been given. This is a stricter schedule than stepping in the middle of a frame, since back-to-back frames put a step boundary exactly where one frame ends and the next begins.

Formats with fewer than eight data bits lose the high bits of each character, so the expected text has to be reduced in the same way. With five data bits, `t` is 0x74 and becomes 0x14, while `r` is 0x72 and becomes 0x12. The names `module_txd` and `module_rxd` thus remain different even in the narrowest case, and the test can still tell the lines apart. The helper `masked` does that reduction, and `joined` turns the decoded bytes into a string to compare with it.

For the demonstration, the present sigrok test covers the console lines. I add a sibling, `SigrokDecodesTheModuleLink`, which hands `module_txd` and `module_rxd` of each of the three nodes to the decoder and compares the bytes with what `ScenarioRun::link` returns for "tx" and "rx". This gives the module link a judge from outside the project, where the project's own reader and writer might share a mistake. I compare raw bytes instead of lines, because `link` returns the bytes as they were and splitting them would only lose detail.

I keep `downsample=1000` and 115200 baud for the module link, the same as for the console. One sample per microsecond gives between eight and nine samples per bit, which is enough for the decoder, and a finer setting would multiply the samples over a whole run. The new test does add six decoder runs where sigrok-cli is installed, so the suite will probably take somewhat longer there. Where the tool is missing, the test skips with the same message as its neighbour.

What these tests should pin down is that a frame appears on the line it was sent on, at the time it was sent, and nowhere else. They rest only on the documented variable names, on lines idling high once a node is powered, and on the order in which `signal` and `advance` may be called. I expect them to hold with the writer as it stands, because none of them asks for more than that contract.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "report.h"
@@ -125,6 +126,20 @@
   return bytes;
 }
 
+// The bytes as one string.
+std::string joined(const std::vector<testing::UartByte> &bytes) {
+  std::string s;
+  for (const auto &b : bytes) s += static_cast<char>(b.byte);
+  return s;
+}
+
+// What frames of `data_bits` data bits carry of `text`.
+std::string masked(std::string text, int data_bits) {
+  const unsigned mask = (1u << data_bits) - 1;
+  for (char &c : text) c = static_cast<char>(static_cast<unsigned char>(c) & mask);
+  return text;
+}
+
 std::vector<NodeSetup> two_nodes() {
   NodeSetup a, b;
   a.id = 1;
@@ -151,17 +166,34 @@
 
 void PrintTo(const FrameFormat &f, std::ostream *out) { *out << f.name; }
 
-class VcdFrames : public ::testing::TestWithParam<FrameFormat> {};
-
-// Bytes drawn in each frame format read back as the same bytes, by the
-// reader here and by sigrok-cli, with their start edges where they were
-// sent; a step boundary inside a frame does not disturb the order.
+// Each serial line and its variable in a node's scope.
+struct SerialVar {
+  SerialLine line;
+  const char *name;
+};
+
+const SerialVar kSerialVars[] = {
+    {SerialLine::ModuleTxd, "module_txd"},
+    {SerialLine::ModuleRxd, "module_rxd"},
+    {SerialLine::ConsoleTxd, "console_txd"},
+};
+
+void PrintTo(const SerialVar &v, std::ostream *out) { *out << v.name; }
+
+class VcdFrames : public ::testing::TestWithParam<std::tuple<FrameFormat, SerialVar>> {};
+
+// Bytes drawn in each frame format on each serial line read back as the
+// same bytes, by the reader here and by sigrok-cli, with their start edges
+// where they were sent; a step boundary inside a frame does not disturb the
+// order, and the node's other lines stay idle.
 TEST_P(VcdFrames, ReadBackAsTheBytesSent) {
-  const FrameFormat &f = GetParam();
-  const auto dir = fresh_dir(std::string("vaivel-vcd-frames-") + f.name);
+  const FrameFormat &f = std::get<0>(GetParam());
+  const SerialVar &serial = std::get<1>(GetParam());
+  const std::string line = std::string("node1.") + serial.name;
+  const auto dir = fresh_dir(std::string("vaivel-vcd-frames-") + f.name + "-" + serial.name);
   const std::string path = (dir / "w.vcd").string();
   const std::string text = std::string("Hola\r\n") + '\x00' + '\x15' + '\x7f';
-  const auto sent = frames(1, 1 * kMs, SerialLine::ConsoleTxd, text, f.baud, f.lcr);
+  const auto sent = frames(1, 1 * kMs, serial.line, text, f.baud, f.lcr);
   {
     VcdWriter w(path, two_nodes(), "a test");
     ASSERT_EQ(w.error(), "");
@@ -176,7 +208,7 @@
   const testing::VcdFile vcd = read_vcd(path);
   EXPECT_EQ(vcd.timescale, "1ns");
   EXPECT_EQ(vcd.end, 20 * kMs);
-  const auto got = decode_uart(vcd.var("node1.console_txd"), f.format);
+  const auto got = decode_uart(vcd.var(line), f.format);
   const unsigned mask = (1u << f.format.data_bits) - 1;
   ASSERT_EQ(got.size(), text.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -185,18 +217,29 @@
     EXPECT_FALSE(got[i].framing_error) << i;
     EXPECT_FALSE(got[i].parity_error) << i;
   }
-  EXPECT_EQ(vcd.at("node2.console_txd", 15 * kMs), "x") << "node 2 never powered up";
+  for (const SerialVar &other : kSerialVars) {
+    EXPECT_EQ(vcd.at(std::string("node2.") + other.name, 15 * kMs), "x") << other.name << ": node 2 never powered up";
+    if (other.line == serial.line) continue;
+    const std::string idle = std::string("node1.") + other.name;
+    const auto &changes = vcd.var(idle).changes;
+    EXPECT_TRUE(std::none_of(changes.begin(), changes.end(), [](const auto &c) { return c.value == "0"; }))
+        << idle << " carried no frame";
+    EXPECT_EQ(vcd.at(idle, 15 * kMs), "1") << idle;
+  }
 
   if (!have("sigrok-cli")) GTEST_SKIP() << "sigrok-cli is not installed (Debian package sigrok-cli)";
-  const auto decoded = sigrok_bytes(vcd.var("node1.console_txd"), vcd.end, dir / "line.vcd", "vcd:downsample=100", f.sigrok);
+  const auto decoded = sigrok_bytes(vcd.var(line), vcd.end, dir / "line.vcd", "vcd:downsample=100", f.sigrok);
   ASSERT_EQ(decoded.size(), text.size());
   for (std::size_t i = 0; i < decoded.size(); ++i) {
     EXPECT_EQ(decoded[i].byte, static_cast<unsigned char>(text[i]) & mask) << i;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, VcdFrames, ::testing::ValuesIn(kFormats),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, VcdFrames,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kSerialVars)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // The LED state follows the pins (x while they show no state), the task
 // is numbered by name (the firmware's own fixed, others said by a comment),
@@ -254,6 +297,56 @@
       << "a new name is said once";
 }
 
+// Every serial line of both nodes busy at once, at different rates and in
+// different formats: each line carries its own name, so a byte drawn on
+// another line shows.
+TEST(VcdWriter, KeepsOverlappingFramesOnTheirOwnLines) {
+  const auto dir = fresh_dir("vaivel-vcd-overlap");
+  const std::string path = (dir / "o.vcd").string();
+  struct Stream {
+    std::string var;  // also the text sent on it
+    const FrameFormat *frame;
+    Time start;
+  };
+  std::vector<Stream> streams;
+  std::vector<ObservedSignal> sent;
+  Time start = 1 * kMs;
+  for (int n = 1; n <= 2; ++n) {
+    for (const SerialVar &serial : kSerialVars) {
+      const std::string var = "node" + std::to_string(n) + "." + serial.name;
+      const FrameFormat &f = kFormats[streams.size() % std::size(kFormats)];
+      const auto on_line = frames(n, start, serial.line, var, f.baud, f.lcr);
+      sent.insert(sent.end(), on_line.begin(), on_line.end());
+      streams.push_back({var, &f, start});
+      start += 7 * kUs;
+    }
+  }
+  // The writer takes signals in the order of their start.
+  std::stable_sort(sent.begin(), sent.end(),
+                   [](const ObservedSignal &a, const ObservedSignal &b) { return a.t < b.t; });
+  {
+    VcdWriter w(path, two_nodes(), "a test");
+    ASSERT_EQ(w.error(), "");
+    for (int n = 1; n <= 2; ++n) w.signal(pin(n, 0, 6, false));
+    for (const ObservedSignal &s : sent) {
+      w.advance(s.t);
+      w.signal(s);
+    }
+    ASSERT_TRUE(w.close(30 * kMs)) << w.error();
+  }
+  const testing::VcdFile vcd = read_vcd(path);
+  for (const Stream &s : streams) {
+    const UartFormat &format = s.frame->format;
+    const auto got = decode_uart(vcd.var(s.var), format);
+    ASSERT_FALSE(got.empty()) << s.var;
+    EXPECT_EQ(got.front().t, s.start) << s.var;
+    EXPECT_EQ(joined(got), masked(s.var, format.data_bits)) << s.var;
+    for (const auto &b : got) {
+      EXPECT_FALSE(b.framing_error || b.parity_error) << s.var << " at " << b.t;
+    }
+  }
+}
+
 TEST(VcdWriter, SaysWhenItCannotWriteTheFile) {
   VcdWriter w("/nonexistent-dir/w.vcd", two_nodes(), "");
   EXPECT_NE(w.error().find("cannot write the waveform '/nonexistent-dir/w.vcd'"), std::string::npos) << w.error();
@@ -376,6 +469,20 @@
   EXPECT_NEAR(at_rest / n_rest, 1.65, 0.02);
 }
 
+// sigrok's UART decoder reads the module link off the dump: in each
+// direction, the bytes of the run's "uart" events.
+TEST_F(DemoWaveform, SigrokDecodesTheModuleLink) {
+  if (!have("sigrok-cli")) GTEST_SKIP() << "sigrok-cli is not installed (Debian package sigrok-cli)";
+  for (int n = 1; n <= 3; ++n) {
+    for (const std::string dir : {"tx", "rx"}) {
+      const std::string name = "module_" + dir + "d";
+      const auto bytes = sigrok_bytes(vcd_->var(var(n, name)), vcd_->end, *dir_ / (name + std::to_string(n) + ".vcd"),
+                                      "vcd:downsample=1000", "baudrate=115200");
+      EXPECT_EQ(joined(bytes), run_->link(n, dir)) << "node " << n << " " << name;
+    }
+  }
+}
+
 // sigrok's UART decoder reads each node's console lines off the dump.
 TEST_F(DemoWaveform, SigrokDecodesTheConsoleLines) {
   if (!have("sigrok-cli")) GTEST_SKIP() << "sigrok-cli is not installed (Debian package sigrok-cli)";
